Several catalogue tests pass even when the behaviour they describe is broken. No pack cost falls exactly on a half, so the rounding rule is unproven. A part that is missing from the table can look like one with an empty column. What an update stores is judged only through the record read back, and only part attribute groups are ever written. Detaching an unused manufacturer is not tried. Please make these tests fail when those rules break, keep the checks that are there, and leave the production code alone.

The fault here is in the tests and not in the code they exercise. Several checks accept a wrong result as readily as the right one, because the inputs or the way of reading back cannot separate the two. I want each of these places to fail when its rule is broken, and I expect the program as it stands to satisfy the sharper checks.

I start with the pack unit cost. The header of the part record promises six decimals with halves rounded up. Among the rows near 2 / 3, the quotients are either exact or repeating: 1 / 3 gives 0.333333 and 2 / 3 gives 0.666667. For 2 / 3 the discarded remainder is larger than half, so every nearest-value rule goes up there. Half-to-even and half-down would both pass these rows.

To separate the rules I need a quotient that ends in a 5 at the seventh decimal and has an even sixth decimal. Dividing 1 by 128 gives exactly 0.0078125. Half-up yields 0.007813, while half-to-even and half-down yield 0.007812. Under the present rows that difference never appears, and under the new row it is the whole point.

I add a second exact half, 0.01 / 0.256, which is 0.0390625 and must become 0.039063. This one uses a price in cents and a quantity with three decimals, so the tie is reached through scaled amounts and not only through whole numbers. It also has an even sixth decimal before rounding, so it rules out half-to-even in the same way. Both amounts stay within the limits on digits and decimals that the header gives for a quantity.

Next is the `Column` helper. It selects one column by part ID, checks that the statement ran, and returns the value at row 0. A `SELECT` that matches no row is still a successful statement, so `result.Ok` says nothing about whether the part exists. The value then returned is probably an invalid `QVariant`, which converts to empty text and to 0. A caller that compares text would take a vanished part for one with an emptied column.

I could run a separate count first, but that doubles the statements and still leaves the value read apart from the proof that its row exists. Selecting `PartID` in front of the requested column is simpler: the helper compares it with the ID that was asked for and returns the second value. It stays an `EXPECT`, for the reason the existing comment gives, which is that a fatal assertion cannot be used in a function that returns a value. Callers pass the same arguments and get the same `QVariant` for a part that exists.

The update check has a related weakness. After the update, the average cost, the date, the quantity and both flags are judged on `stored`, which comes from reading the record. If the update wrote the quantity with its tab and blank and the reader trimmed it, `stored.PackQuantity` would still be "4". A `NULL` in `WholeUnits` would also satisfy `EXPECT_TRUE(stored.WholeUnits)`, since a `NULL` flag reads as true.

So I read the same columns from the table as well. `PackQuantity` must be "4", `PackPrice` "10", `AverageCost` "3.25", `WholeUnits` 1 and `SplitLots` 0. A `NULL` converts to 0, so the raw check alone could not catch it in `SplitLots`. The existing `EXPECT_FALSE(stored.SplitLots)` covers that, because a `NULL` there would read as true. The checks on the record and on the table therefore complement each other, and I keep both. I expect the raw values to hold because the insert is probably trimmed by the same field description as the update.

The test for a row with `NULL` columns writes the record back and then looks only at `CategoryID` and `PackPrice`. Nothing there says what becomes of the two flags. An update that left them `NULL` would go unnoticed, and reading the record again would not help, because it would report true either way. Checking that both columns now convert to 1 closes this, since a remaining `NULL` would convert to 0.

For the detaching statements, the comment says that an ID no part uses is still `Done`, but only `ClearCategory` is called with such an ID. I add the same call for `ClearManufacturer`. The header states the rule next to `ClearCategory`, and the manufacturer statement is probably of the same form, so I expect the same answer. The call comes before the stored links are compared, so that comparison would also show it if the call changed a part.

The attribute groups need the most work. The test's leading comment says that each kind reads and writes its own table, yet only a part group is inserted, and the other two kinds are only ever asked for a row that is not there. Suppose the product kind named the machine table by mistake. Its `Get` for "G-1" would still answer `NotFound`, because the machine table is empty too, and nothing in the present checks would fail.

With the same ID inserted under all three kinds, that mistake shows at once. The product insert would land in the machine table, and the machine insert would then answer `Exists` instead of `Done`, because the shared insert looks for the key first. Giving the rows the different names "Size", "Colour" and "Voltage" also catches two kinds whose tables are swapped. In that case every insert would succeed, but the names would appear in the wrong order. I considered one test per kind, but three tests that each use an otherwise empty database would miss exactly these mix-ups.

I compare the three tables through `CDBAccess_AttributeGroups`, which takes the table name as an argument, so the check does not depend on the templates being tested. A small lambda collects the three names and puts "-" where there is no row, while a failed read is reported separately and not taken for absence. After the product group is renamed to "Shade", the list must be "Size", "Shade", "Voltage". After the part group is deleted it must be "-", "Shade", "Voltage". Finally the templated `Get` of each kind has to agree with that state.

These are the cases worth pinning down, and none of them needs a change outside the tests. The existing assertions stay in place with the same expectations, including the first round in which only the part group exists. If one of the new checks did fail, it would point at the production rule it names, and I would look there before touching the expected value.

@@ -29,6 +29,10 @@
         {"0", "5", "0"},
         {"1", "3", "0.333333"},
         {"2", "3", "0.666667"},
+        // Exact halves after an even sixth decimal: rounding halves to even, or down, would give
+        // 0.007812 and 0.039062.
+        {"1", "128", "0.007813"},      // exactly 0.0078125
+        {"0.01", "0.256", "0.039063"}, // exactly 0.0390625
         {" 10 ", " 3 ", "3.333333"},
         {"", "3", ""},
         {"10", "", ""},
@@ -102,12 +106,15 @@
     // ask isNull().
     QVariant Column(const QString &column, const QString &partId)
     {
+        // The part ID is read along with the column, so that a part that is gone fails here and
+        // can't pass for one whose column is empty.
         const CDBQueryResult result =
-            Db->Exec(QStringLiteral("SELECT %1 FROM VL_Parts WHERE PartID = ?").arg(column), {partId});
+            Db->Exec(QStringLiteral("SELECT PartID, %1 FROM VL_Parts WHERE PartID = ?").arg(column), {partId});
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions only work in functions
         // that return void.
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-        return result.Value(0, 0);
+        EXPECT_EQ(result.Value(0, 0).toString(), partId) << "no part to read " << column.toStdString() << " of";
+        return result.Value(0, 1);
     }
 };
 
@@ -155,6 +162,13 @@
     EXPECT_EQ(stored.PackQuantity, QStringLiteral("4"));
     EXPECT_TRUE(stored.WholeUnits);
     EXPECT_FALSE(stored.SplitLots);
+    // The table is looked at as well, because the record could hide what the update wrote: an
+    // amount trimmed only on reading would look the same, and a NULL flag reads as true.
+    EXPECT_EQ(Column(QStringLiteral("AverageCost"), part.PartID).toString(), QStringLiteral("3.25"));
+    EXPECT_EQ(Column(QStringLiteral("PackQuantity"), part.PartID).toString(), QStringLiteral("4"));
+    EXPECT_EQ(Column(QStringLiteral("PackPrice"), part.PartID).toString(), QStringLiteral("10"));
+    EXPECT_EQ(Column(QStringLiteral("WholeUnits"), part.PartID).toInt(), 1);
+    EXPECT_EQ(Column(QStringLiteral("SplitLots"), part.PartID).toInt(), 0);
     // The price 10 from the insert was written again by the update, and the quantity is now 4,
     // hence 10 / 4 = 2.5.
     EXPECT_EQ(stored.PackUnitCost(), QStringLiteral("2.5"));
@@ -179,6 +193,10 @@
     ASSERT_EQ(CDBAccess_Parts::Update(*Db, part, error), DBResult::Done) << error.toStdString();
     EXPECT_FALSE(Column(QStringLiteral("CategoryID"), part.PartID).isNull());
     EXPECT_FALSE(Column(QStringLiteral("PackPrice"), part.PartID).isNull());
+    // The flags are stored as the true they were read as. A flag left NULL would give 0 here,
+    // while a record read back would still say true.
+    EXPECT_EQ(Column(QStringLiteral("WholeUnits"), part.PartID).toInt(), 1);
+    EXPECT_EQ(Column(QStringLiteral("SplitLots"), part.PartID).toInt(), 1);
 }
 
 TEST_P(PartAccess, ClearCategoryAndManufacturerDetachOnlyTheirParts)
@@ -197,6 +215,7 @@
     EXPECT_EQ(CDBAccess_Parts::ClearManufacturer(*Db, QStringLiteral("M-1"), error), DBResult::Done);
     // An ID that no part uses is still Done, not NotFound: having nothing to detach is no failure.
     EXPECT_EQ(CDBAccess_Parts::ClearCategory(*Db, QStringLiteral("nobody"), error), DBResult::Done);
+    EXPECT_EQ(CDBAccess_Parts::ClearManufacturer(*Db, QStringLiteral("nobody"), error), DBResult::Done);
 
     QStringList stored;
     for (const char *id : {"P-1", "P-2", "P-3"})
@@ -272,6 +291,50 @@
     EXPECT_EQ(row.Name, QStringLiteral("Size"));
     EXPECT_EQ(CDBAccess_AttributeGroups::Get(*Db, QStringLiteral("VL_ProductAttributeGroups"), "G-1", row, error),
               DBResult::NotFound);
+
+    // The names that the part, product and machine tables hold for G-1, in that order, with "-"
+    // where there is no such row. The tables are given by name, so the templates under test have
+    // no say in where this looks.
+    const auto storedNames = [&] {
+        QStringList names;
+        for (const char *table : {"VL_PartAttributeGroups", "VL_ProductAttributeGroups", "VL_MachineAttributeGroups"}) {
+            CDBNamedEntry entry;
+            const int found = CDBAccess_AttributeGroups::Get(*Db, QLatin1String(table), "G-1", entry, error);
+            EXPECT_TRUE(found == DBResult::Done || found == DBResult::NotFound) << table << ": " << error.toStdString();
+            names.append(found == DBResult::Done ? entry.Name : QStringLiteral("-"));
+        }
+        return names;
+    };
+    EXPECT_EQ(storedNames(), (QStringList{"Size", "-", "-"}));
+
+    // The same ID is free in the two other tables. Two kinds that shared a table would give Exists
+    // here, and two that had their tables swapped would show the names in the wrong order.
+    productGroup = RecordFromJson<CDBRecord_ProductAttributeGroup>({{"id", "G-1"}, {"name", "Colour"}});
+    machineGroup = RecordFromJson<CDBRecord_MachineAttributeGroup>({{"id", "G-1"}, {"name", "Voltage"}});
+    ASSERT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_ProductAttributeGroup>::Insert(*Db, productGroup, error),
+              DBResult::Done);
+    ASSERT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_MachineAttributeGroup>::Insert(*Db, machineGroup, error),
+              DBResult::Done);
+    EXPECT_EQ(storedNames(), (QStringList{"Size", "Colour", "Voltage"}));
+
+    // An update and a delete of one kind leave the rows of the same ID in the other tables alone.
+    productGroup.Name = QStringLiteral("Shade");
+    ASSERT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_ProductAttributeGroup>::Update(*Db, productGroup, error),
+              DBResult::Done);
+    EXPECT_EQ(storedNames(), (QStringList{"Size", "Shade", "Voltage"}));
+    ASSERT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_PartAttributeGroup>::Delete(*Db, "G-1", error), DBResult::Done);
+    EXPECT_EQ(storedNames(), (QStringList{"-", "Shade", "Voltage"}));
+
+    // Each kind's own Get sees the same state.
+    CDBRecord_PartAttributeGroup partGroup;
+    EXPECT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_PartAttributeGroup>::Get(*Db, "G-1", partGroup, error),
+              DBResult::NotFound);
+    EXPECT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_ProductAttributeGroup>::Get(*Db, "G-1", productGroup, error),
+              DBResult::Done);
+    EXPECT_EQ(productGroup.Name, QStringLiteral("Shade"));
+    EXPECT_EQ(CDBAccess_AttributeGroupsOf<CDBRecord_MachineAttributeGroup>::Get(*Db, "G-1", machineGroup, error),
+              DBResult::Done);
+    EXPECT_EQ(machineGroup.Name, QStringLiteral("Voltage"));
 }
 
 // TEST_P bodies run only for fixtures that are instantiated with parameters. PartAccess derives
